The flow tests for an installation without a usable organisation record check a current number that no record carries, but not one that two records carry, as a mended database can hold. The program is meant to refuse that number as well, because it cannot tell which organisation is meant. We want a test that the print menu, fees, entry and relay entry screens refuse it, name the number and change nothing stored.

The opening comment of this test ends with the grade update, which names whose athletes it updates, and the athlete page case next to the new test concerns a number whose record has gone. Both leave out the other way in which a current number can be unusable: two rows of 登録団体情報 carry it. TeamFilter.h says that noCurrentTeam refuses such a number too, with the text from sharedTeamNumberText, since a work under it would send or stamp both records. If that branch broke, the cases about a missing record would not notice, because their number never matches two rows.

I build the situation from the fixture that is already here. addInstallation gives one record for 27001 and one for 27002, and addTeam then adds a third whose number is "27001 ", with a trailing blank. Blanks at either end of a record's number do not count when it is read, so this row reads as 27001 as well. I prefer the blank to an exact duplicate for two reasons: it exercises that reading, and it does not depend on whether the table accepts two identical numbers, which I would otherwise have to check.

The values make the cause clear. Before the third record exists, noCurrentTeam for 27001 gives no refusal. Once "27001 " is stored, the same call has to give one, with the text of sharedTeamNumberText and with 27001 in it. The number 27002, which one record carries, must still give none, so a check that refused every number as soon as any duplicate existed would fail here.

Asking the function alone would not show that a screen uses the answer, so the test also opens PrintMenu, Fees, Entry and RelayEntry through Navigation::open. Each must show the box and return false, and neither FormPRINT nor FormEntry2 may be visible afterwards. I set state().CurrentTeamNo directly instead of logging in, because how the opening screen treats a doubled number is a separate question and would blur this one. The expected box takes its icon from the refusal itself: the header fixes the icon for a missing record, but not for a shared number, and I do not want to pin a guess. Navigation::open probably puts the same question as noCurrentTeam before it loads a screen, and this test would show it if one of the four did not.

Finally, storedState is taken after the third record is added and compared again at the end. It covers the athletes' organisations and stamps as well as the organisations' numbers and stamps, so a refusal that still stamped one of the two records would be caught. I leave the exports and imports out, since they need the system menu and its folders, and the screens are enough to pin the refusal of a doubled number. The opening comment gains a sentence so that it still describes what the tests walk through.

@@ -8,7 +8,8 @@
 // every organisation's only after a question that says so, and the opening
 // screen asks for a start with the club's own number. The grade update with an
 // organisation current names whose athletes it updates, or every organisation's
-// as chosen.
+// as chosen. A number that two records carry is refused by the screens that work
+// under the organisation's record: the box names it and no screen opens.
 #include "FlowKit.h"
 
 #include "Clock.h"
@@ -314,6 +315,36 @@
         QCOMPARE(storedState(), before);
     }
 
+    // A number that two records carry (a mended database; the second record's has a
+    // blank after it, which does not count): which organisation is meant cannot be
+    // told, so the screens that work under its record refuse, naming the number, and
+    // nothing stored changes. The club's number, on one record, is not refused.
+    void screensRefuseANumberTwoRecordsCarry()
+    {
+        TestFolder folder;
+        Clock::setFixed(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
+        addInstallation();
+        QVERIFY(!noCurrentTeam(s("27001")));
+        addTeam(s("27001 "), s("渚水泳連盟"));
+        state().CurrentTeamNo = s("27001");
+        const QString before = storedState();
+
+        const auto refusal = noCurrentTeam(state().CurrentTeamNo);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->text, sharedTeamNumberText(s("27001")));
+        QVERIFY(refusal->text.contains(s("27001")));
+        QVERIFY(!noCurrentTeam(s("27002")));
+
+        for (const QString& id : {ScreenId::PrintMenu, ScreenId::Fees, ScreenId::Entry, ScreenId::RelayEntry}) {
+            MsgBox::expect(refusal->text, refusal->icon);
+            QVERIFY2(!Navigation::open(id), qPrintable(id));
+            VERIFY_BOXES();
+        }
+        QVERIFY(!isShown(Forms::find<FormPRINT>()));
+        QVERIFY(!isShown(Forms::find<FormEntry2>()));
+        QCOMPARE(storedState(), before);
+    }
+
     // The athlete page with a number no organisation record carries (the record
     // gone from under a running program): 登録 stores no athlete under it and says
     // what to do.
